Some accessory and repair window tests claim more than they check. The test that typing in another column leaves the amount alone looks at the amount while the typed name is still pending, and a recomputed amount would be the same anyway. Computed and emptied amounts are checked on screen but not in the database. The test of repeated edits reads the row once, after the last one, and the repair edit test skips several stored columns. Make these tests catch such faults, and cover reopening and saving an accessory after a refused save.

The weakest check is the one commented "another column computes nothing". The test types 电源 into p_name, checks that p_total is 6, types 电源线 into p_name and checks p_total again. The type helper leaves its text pending, and user_set_cell accepts a pending edit only when the focus moves to a different cell. Both texts go into p_name, so neither name has reached the row when the second check runs. No item change has happened for that column, and the check would pass whatever the window does on one.

Leaving the name cell before the check cures only half of this. With a price of 2 and a quantity of 3, the amount is 6 whether it is kept or computed again, so a window that recomputed on every column would still show 6. I move the focus to p_content so that the name really is taken, but the claim itself needs a row whose amount differs from quantity times price.

So I add a case with such a row: quantity 2, price 10 and a stored amount of 25. Typing 内存条 into p_name and moving to p_content must leave p_total at 25, whereas a recomputation would give 20. The case also checks that p_name already holds 内存条 at that moment. Without that check, a later change to the helper could bring back the same empty test without anyone noticing. After the save, the committed row must hold the new name and 25.

The second gap is that two amount tests end at the form. The quantity and price test shows 6 but never saves, so it would pass if p_total reached the screen and was then left out of the update. The empty price test shows ∅ in place of the amount, and again nothing proves that the null replaces the old value in the table. Both now click cb_save and read the row through committed_rows, which uses a connection of its own and therefore sees only committed work. The first expects 电源线 with 3, 2 and 6. The second expects quantity 4 with price and amount both null.

The loop that edits one accessory repeatedly has a similar hole. It checks that the window closes for each name, but it reads the table only after the loop and expects 内存二. If the first save closed the window without storing anything, the second save would still leave 内存二 and the test would pass. Reading the row inside the loop and comparing it with the current name makes each round answer for itself. With 内存一 as the name, the present lines compare nothing in the table, while the new lines expect 内存一 there before the next window opens.

In the same query I add p_qty and p_total. The price is 2.5 and the quantity is 2, so an amount computed by mistake would be 5, while the row should keep its null. This is a second guard on the rule that a name edit computes nothing, this time starting from an empty amount.

The repair edit reads back mdate, devdate, keyman and p_content1. The form probably holds the quantity, the state and the reason as well, and a default meant for a new repair could overwrite one of them without being seen. A quantity reset to 0, for instance, passes today. The sharpened query expects 2, 1 and 屏幕坏 alongside the values it already checks, so the original expectation is kept in full.

The concurrent edit test stops once the refused save is shown to have stored nothing, with the row still at quantity 2, price 20 and amount 40. What the user does next is to open the record again, and that path deserves a check because a stale price would bring back exactly the mismatch the refusal prevents. The reopened form must show a price of 20, a quantity of 3 must give 60 rather than 30, and the save must close the window and store those three values. I reload the pane's lists first, so that the case does not depend on whether the pane refreshes itself after a refusal.

I considered a shared helper that saves and compares a row, but the queries and the conditions on closing differ from case to case, and the direct calls read like the rest of the tests. For numbers I keep comparing in SQL, as in p_total = 25, because PostgreSQL may spell a decimal with trailing zeros. The result is t on PostgreSQL and 1 on SQLite, which the existing on_postgres choice already handles. Null columns are selected plainly and appear as ∅ on both engines.

I assert that the window closes only for accessory edits, where the repeated edit test already relies on it. For the new accessory and the repair, the committed row is evidence enough. The one assumption still to be confirmed by running the cases is that the window computes the amount only for quantity and price. The present comment says so, and the new case exists to pin it down. Nothing outside the tests has to change.

@@ -51,9 +51,13 @@
     type(form(w), "p_price", "2");
     type(form(w), "p_name", "电源");
     EXPECT_EQ(shown(form(w), "p_total"), "6");
-    type(form(w), "p_name", "电源线");  // another column computes nothing
+    type(form(w), "p_name", "电源线");
+    type(form(w), "p_content", "");  // leaving the name takes it
     EXPECT_EQ(shown(form(w), "p_total"), "6");
+    w.get<host::uo_xpbutton>("cb_save").click();
   }));
+  EXPECT_EQ(committed_rows("select p_name, p_qty = 3, p_price = 2, p_total = 6 from Product_fixed_append"),
+            std::vector<std::string>{on_postgres() ? "电源线|t|t|t" : "电源线|1|1|1"});
 }
 
 TEST_P(AccessoryRepairTest, AnEmptyPriceLeavesNoAmount) {
@@ -65,7 +69,29 @@
     type(form(w), "p_qty", "4");
     type(form(w), "p_name", "旧配件");
     EXPECT_EQ(shown(form(w), "p_total"), "∅");
-  }, [&] { pane().cb_edit->click(); }));
+    w.get<host::uo_xpbutton>("cb_save").click();
+    EXPECT_FALSE(w.is_open());
+  }, [&] { pane().cb_edit->click(); }));
+  EXPECT_EQ(committed_rows("select p_qty = 4, p_price, p_total from Product_fixed_append"),
+            std::vector<std::string>{on_postgres() ? "t|∅|∅" : "1|∅|∅"});
+}
+
+// The stored amount (25) is not quantity times price (2 at 10), so an amount
+// computed again would show as 20.
+TEST_P(AccessoryRepairTest, TypingInAnotherColumnKeepsTheStoredAmount) {
+  exec("insert into Product_fixed_append (num, p_name, p_qty, p_price, p_total) values (?, ?, ?, ?, ?)",
+       {"A", "内存", 2L, rt::Decimal(10), rt::Decimal(25)});
+  sheet().wf_setvalue("A");
+  ASSERT_TRUE(with_window("w_product_fixed_append_add", [&](rt::Window& w) {
+    type(form(w), "p_name", "内存条");
+    type(form(w), "p_content", "");  // leaving the name takes it
+    EXPECT_EQ(form(w).GetItemString(1, "p_name"), rt::Value("内存条"));
+    EXPECT_EQ(shown(form(w), "p_total"), "25");
+    w.get<host::uo_xpbutton>("cb_save").click();
+    EXPECT_FALSE(w.is_open());
+  }, [&] { pane().cb_edit->click(); }));
+  EXPECT_EQ(committed_rows("select p_name, p_total = 25 from Product_fixed_append"),
+            std::vector<std::string>{on_postgres() ? "内存条|t" : "内存条|1"});
 }
 
 TEST_P(AccessoryRepairTest, TheFormsNumberMasksComeFromTheSettings) {
@@ -106,8 +132,9 @@
     type(form(w), "p_content1", "换屏");
     w.get<host::uo_xpbutton>("cb_save").click();
   }, [&] { pane().cb_8->click(); }));
-  EXPECT_EQ(committed_rows("select mdate, devdate, keyman, p_content1 from Product_fixed_repair"),
-            std::vector<std::string>{"2023-01-05|2023-01-02|管理员|换屏"});
+  EXPECT_EQ(committed_rows("select mdate, devdate, p_qty, p_repairstates, keyman, reason, p_content1 "
+                           "from Product_fixed_repair"),
+            std::vector<std::string>{"2023-01-05|2023-01-02|2|1|管理员|屏幕坏|换屏"});
 }
 
 // Two users open the same accessory (2 at 10, 20 in all). The other user
@@ -136,6 +163,19 @@
   }, [&] { pane().cb_edit->click(); }));
   host::sqlca.Commit();  // whatever commits next finds nothing of the save
   EXPECT_EQ(committed_rows(amounts), std::vector<std::string>{on_postgres() ? "2|t|t" : "2|1|1"});
+  // Opened again, as the message asks, the form starts from the other user's
+  // price, and the same entry is stored with the amount that matches it.
+  sheet().wf_setvalue("A");
+  ASSERT_TRUE(with_window("w_product_fixed_append_add", [&](rt::Window& w) {
+    EXPECT_EQ(shown(form(w), "p_price"), "20");
+    type(form(w), "p_qty", "3");
+    type(form(w), "p_content", "");  // leaving the quantity takes it
+    EXPECT_EQ(shown(form(w), "p_total"), "60");
+    w.get<host::uo_xpbutton>("cb_save").click();
+    EXPECT_FALSE(w.is_open());
+  }, [&] { pane().cb_edit->click(); }));
+  EXPECT_EQ(committed_rows("select p_qty = 3, p_price = 20, p_total = 60 from Product_fixed_append"),
+            std::vector<std::string>{on_postgres() ? "t|t|t" : "1|1|1"});
 }
 
 // The same user alone, on amounts stored with every place of the column
@@ -154,10 +194,10 @@
       closed = !w.is_open();
     }, [&] { pane().cb_edit->click(); }));
     EXPECT_TRUE(closed) << name;
+    EXPECT_EQ(committed_rows("select p_name, p_qty = 2, p_price = 2.5, p_total from Product_fixed_append"),
+              std::vector<std::string>{std::string(name) + (on_postgres() ? "|t|t|∅" : "|1|1|∅")});
   }
   EXPECT_TRUE(ui().messages().empty());
-  EXPECT_EQ(committed_rows("select p_name, p_price = 2.5 from Product_fixed_append"),
-            std::vector<std::string>{on_postgres() ? "内存二|t" : "内存二|1"});
 }
 
 }  // namespace
